The change tests in this file check that an undo puts the index and the block contents back. They do not check that a listener left on the database during the undo hears enough to follow it. A view depends on exactly that.

Please cover a listener that knows line changes only from the notifications. It should stay right when a line is replaced, detached and attached, and through undo and redo, for plain model-space lines and for a block redefinition. Undoing again after a redo should be covered too. The existing checks must stay as they are.

The redefinition test calls history.undo() and then asks the database directly. blockStarts gives the old line's start, the index has the reference at (0.5, 0), and the base point is back at (0, 0, 0). These are good checks of the final state, but each one reads the drawing. None of them says whether anyone was told how the drawing got there.

That matters because the database's reactors are documented as the way a view or any other mirror of the drawing stays current. Such a listener does not reread the drawing after an undo. If replaceObject restored a line and told nobody, the present checks around history.undo() would probably still pass, while a view would go on showing the line that is gone.

The only other listener in these tests that could notice a removal is Recorder. It already overrides objectRemoved and logs "remove", so the event was thought of when it was written. What I need is a listener that stays registered while the primitives run. MiniUndo cannot be that listener, because it probably takes itself off the database before it steps back; that should be confirmed in its undo.

I consider asserting the full sequence of events for each primitive, as comparing Recorder's events vector would allow. I decide against it here. The reactor interface says what each notification means, but it does not promise whether a restored object that also changes its erased state is told once or twice, or whether the owning block is mentioned. An exact list would fix details that nobody relies on.

Instead I add a small listener, Mirror, that behaves as a view does. It keeps the end point of each line that is not erased, in a map from ObjectId to point. It reads the whole drawing once, when it is constructed. After that it looks only at the one object a notification names, through peek. If a change goes untold, the map falls behind and a comparison shows it.

Peeking inside the notification is safe. ModelExtents does much the same: its handlers for append, modify and erase all call follow with the id and ignore the erased argument, so the object's state must already be current when a reactor hears of it. For a removal there is nothing left to read, so Mirror just drops the id.

The comparison needs a second, independent reading. lineEnds builds the same map from allIds and peek, skipping erased lines. Where the expected points are known I still compare against literal values, because two equal maps could both be empty or both be wrong.

In the redefinition test the old line ends at (1, 0, 0) and the line that replaces it ends at (51, 50, 0). With Mirror registered, its map holds the old line's id with (1, 0, 0) at first. After insertBlock it holds one entry whose point is (51, 50, 0), because the old line is erased and the new one appended. After the undo it must equal the first map again, and after the redo the second. Today the same steps yield only the block's id, starts, base point and entity count and the index answers, so a missed notification has no value to show up in.

Comparing the maps with their keys also settles a point that blockStarts cannot. The line a redo brings back must have the same id as before the undo. The start points (50, 50, 0) would look the same if a fresh copy came back under another handle, and a listener keyed by id would then hold an entry nobody removes.

The test also stops after one redo. A history that can go back and forth only once is not much of a history, and the states it stores are swapped on every step, so the second undo runs on objects that have already been displaced and put back. I extend the test with that second undo and check the starts, both index answers and the mirror. The values are those of the first undo.

The redefinition alone mixes many effects, so I also want a plain case in model space. One line is moved twice, from (1, 0, 0) to (2, 0, 0) and then to (3, 0, 0), another is erased, and a third is added. An undo must give back (1, 0, 0) and not (2, 0, 0), with the erased line present and the added one gone. Two rounds of undo and redo run through the same pair of expected maps, and each round checks both the mirror and the database.

The primitives deserve a direct test as well, so that a failure points at one of them rather than at a whole undo. Recorder gets a heard query for one event and one id, which needs the text of an entry in a second place. I move that text into a shared helper so that log and heard cannot drift apart, and the logged strings themselves stay as they are.

That direct test starts with a refusal. While the line is open for write, replaceObject returns WasOpenForWrite, so no "modify" may be heard and the mirror must still hold (5, 5, 0). After the accepted replacement "modify" is heard and the mirror holds (1, 0, 0). Detaching gives "remove" and an empty map, and attaching gives "append" and the entry again. The line is appended before Recorder is registered, so that "append" can come only from the attach.

One edge case remains in replaceObject: its last argument can turn a live line into an erased one. A listener that treated every modification as "still there" would keep showing it. I put a copy back as erased, expect the mirror to be empty, and then restore the displaced object with false and expect (1, 0, 0) once more. All of this relies on documented behaviour, so it should hold with the database as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,13 @@
     log(erased ? "erase" : "unerase", id);
   }
   void objectRemoved(const Database&, ObjectId id) override { log("remove", id); }
-  void log(const char* what, ObjectId id) {
-    events.push_back(std::string(what) + " " + std::to_string(id.handle()));
+  void log(const char* what, ObjectId id) { events.push_back(entry(what, id)); }
+  // Whether the event arrived for this id at all, for tests that do not fix the whole sequence.
+  bool heard(const char* what, ObjectId id) const {
+    return std::find(events.begin(), events.end(), entry(what, id)) != events.end();
+  }
+  static std::string entry(const char* what, ObjectId id) {
+    return std::string(what) + " " + std::to_string(id.handle());
   }
 };
 
@@ -203,6 +210,40 @@
   }
 };
 
+using LineEnds = std::map<ObjectId, geom::Point3d>;
+
+// Reads the end point of every line that is not erased, in model space and in blocks alike.
+LineEnds lineEnds(const Database& db) {
+  LineEnds ends;
+  for (const ObjectId id : db.allIds()) {
+    const auto* l = objectCast<Line>(db.peek(id));
+    if (l != nullptr && !l->isErased()) ends.emplace(id, l->end());
+  }
+  return ends;
+}
+
+// Follows the drawing as a view does. The whole drawing is read once, at the start; from then on
+// only the object a notification names is looked at, so a change nobody is told of leaves the
+// mirror behind.
+struct Mirror final : DatabaseReactor {
+  Database& db;
+  LineEnds ends;
+  explicit Mirror(Database& d) : db(d), ends(lineEnds(d)) { db.addReactor(this); }
+  ~Mirror() override { db.removeReactor(this); }
+  void objectAppended(const Database&, ObjectId id) override { take(id); }
+  void objectModified(const Database&, ObjectId id) override { take(id); }
+  void objectErased(const Database&, ObjectId id, bool) override { take(id); }
+  void objectRemoved(const Database&, ObjectId id) override { ends.erase(id); }
+  void take(ObjectId id) {
+    const auto* l = objectCast<Line>(db.peek(id));
+    if (l == nullptr || l->isErased()) {
+      ends.erase(id);
+    } else {
+      ends.insert_or_assign(id, l->end());
+    }
+  }
+};
+
 // Collects the start points of the lines in the named block. The redefinition test expects erased
 // entities to be left out.
 std::vector<geom::Point3d> blockStarts(const Database& db, std::string_view name) {
@@ -234,6 +275,11 @@
   // The index is built only now, so the reference's box starts from the old contents.
   db.modelIndex().build();
 
+  // Stays registered through the undo and the redo, and hears of them only by notification.
+  Mirror mirror(db);
+  const LineEnds original{{oldLine, {1, 0, 0}}};
+  ASSERT_EQ(mirror.ends, original);
+
   Database fresh;
   // With base point (1,1), the new line's start at (50,50) appears at (49,49) in a reference
   // inserted at the origin.
@@ -246,6 +292,10 @@
   ASSERT_EQ(*insertBlock(db, "B", fresh), block);
   EXPECT_EQ(blockStarts(db, "B"), (std::vector<geom::Point3d>{{50, 50, 0}}));
   EXPECT_TRUE(indexed(db, ref, {49, 49}));  // base point (1,1): the line lies at 49,49
+  const LineEnds redefined = lineEnds(db);
+  ASSERT_EQ(redefined.size(), 1u);
+  EXPECT_EQ(redefined.begin()->second, (geom::Point3d{51, 50, 0}));
+  EXPECT_EQ(mirror.ends, redefined);
 
   // Detaches the new line, then restores the old line's unerased state and the record's earlier
   // base point and entity list.
@@ -254,11 +304,20 @@
   EXPECT_TRUE(indexed(db, ref, {0.5, 0}));
   EXPECT_FALSE(indexed(db, ref, {49, 49}));
   EXPECT_EQ(db.openForRead<BlockRecord>(block)->basePoint(), (geom::Point3d{0, 0, 0}));
+  EXPECT_EQ(mirror.ends, original);
   history.redo();
   EXPECT_EQ(blockStarts(db, "B"), (std::vector<geom::Point3d>{{50, 50, 0}}));
   EXPECT_EQ(db.openForRead<BlockRecord>(block)->entityIds().size(), 2u);  // old one erased
   EXPECT_EQ(db.openForRead<BlockRecord>(block)->basePoint(), (geom::Point3d{1, 1, 0}));
   EXPECT_TRUE(indexed(db, ref, {49, 49}));
+  EXPECT_EQ(mirror.ends, redefined);  // the new line is back under the same id
+
+  // A redo can itself be undone: the states swapped twice still lead back to the old contents.
+  history.undo();
+  EXPECT_EQ(blockStarts(db, "B"), (std::vector<geom::Point3d>{{0, 0, 0}}));
+  EXPECT_TRUE(indexed(db, ref, {0.5, 0}));
+  EXPECT_FALSE(indexed(db, ref, {49, 49}));
+  EXPECT_EQ(mirror.ends, original);
 }
 
 // A reference's index box follows its block's contents however they change: an entity
@@ -309,5 +368,87 @@
   EXPECT_FALSE(indexed(db, nested, {101, 20}));
 }
 
+// The primitives of undo are told to the reactors under the object's own id: a replacement as a
+// modification, a detach as a removal, an attach as an addition. A refused replacement is not.
+TEST(DatabaseChanges, ReactorsHearReplaceDetachAndAttach) {
+  Database db;
+  const ObjectId line = *db.appendToModelSpace(
+      std::make_unique<Line>(geom::Point3d{0, 0, 0}, geom::Point3d{1, 0, 0}));
+  auto before = db.openForRead<Line>(line)->clone();
+  db.openForWrite<Line>(line)->setEnd({5, 5, 0});
+  const LineEnds restored{{line, {1, 0, 0}}};
+  // Registered only now, so an "append" or "modify" of the line can come only from what follows.
+  Recorder r;
+  db.addReactor(&r);
+  Mirror mirror(db);
+
+  {
+    auto open = db.openForWrite<Line>(line);
+    EXPECT_EQ(db.replaceObject(line, std::make_unique<Line>(), false).status(),
+              Status::WasOpenForWrite);
+  }
+  EXPECT_FALSE(r.heard("modify", line));
+  EXPECT_EQ(mirror.ends, (LineEnds{{line, {5, 5, 0}}}));
+
+  ASSERT_TRUE(db.replaceObject(line, std::move(before), false).ok());
+  EXPECT_TRUE(r.heard("modify", line));
+  EXPECT_EQ(mirror.ends, restored);
+
+  // A copy put in as erased takes the line away from a listener, and the displaced object put
+  // back as not erased returns it.
+  auto copy = db.openForRead<Line>(line)->clone();
+  auto displaced = db.replaceObject(line, std::move(copy), true);
+  ASSERT_TRUE(displaced.ok());
+  EXPECT_FALSE(db.openForRead<Line>(line));
+  EXPECT_TRUE(mirror.ends.empty());
+  ASSERT_TRUE(db.replaceObject(line, std::move(displaced.value()), false).ok());
+  EXPECT_EQ(mirror.ends, restored);
+
+  EXPECT_FALSE(r.heard("remove", line));
+  auto detached = db.detachObject(line);
+  ASSERT_TRUE(detached.ok());
+  EXPECT_TRUE(r.heard("remove", line));
+  EXPECT_TRUE(mirror.ends.empty());
+
+  EXPECT_FALSE(r.heard("append", line));
+  ASSERT_EQ(db.attachObject(std::move(detached.value())), Status::Ok);
+  EXPECT_TRUE(r.heard("append", line));
+  EXPECT_EQ(mirror.ends, restored);
+  db.removeReactor(&r);
+}
+
+// A line moved, one erased and one added in a single step: a listener follows the step back and
+// forth, more than once, and always agrees with the drawing.
+TEST(DatabaseChanges, AListenerStaysInStepThroughRepeatedUndoAndRedo) {
+  Database db;
+  const ObjectId moved = *db.appendToModelSpace(
+      std::make_unique<Line>(geom::Point3d{0, 0, 0}, geom::Point3d{1, 0, 0}));
+  const ObjectId erased = *db.appendToModelSpace(
+      std::make_unique<Line>(geom::Point3d{0, 10, 0}, geom::Point3d{1, 10, 0}));
+  Mirror mirror(db);
+  const LineEnds original{{moved, {1, 0, 0}}, {erased, {1, 10, 0}}};
+  ASSERT_EQ(mirror.ends, original);
+
+  MiniUndo history(db);
+  // Moved twice: the undo must lead back to the first state, not to the one in between.
+  db.openForWrite<Line>(moved)->setEnd({2, 0, 0});
+  db.openForWrite<Line>(moved)->setEnd({3, 0, 0});
+  ASSERT_EQ(db.erase(erased), Status::Ok);
+  const ObjectId added = *db.appendToModelSpace(
+      std::make_unique<Line>(geom::Point3d{0, 20, 0}, geom::Point3d{1, 20, 0}));
+  const LineEnds changed{{moved, {3, 0, 0}}, {added, {1, 20, 0}}};
+  EXPECT_EQ(mirror.ends, changed);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    history.undo();
+    EXPECT_EQ(lineEnds(db), original);
+    EXPECT_EQ(mirror.ends, original);
+    history.redo();
+    EXPECT_EQ(lineEnds(db), changed);
+    EXPECT_EQ(mirror.ends, changed);
+  }
+}
+
 }  // namespace
 }  // namespace cad
